When a run ends, the main window decides whether the user gets a desktop notice, but it leaves no trace of that decision. If a notice is missing or unexpected, nobody can tell whether the window was active, the progress window had handed its focus back, or the notice went out with an unexpected icon. Failure reasons likewise exist only in a summary window that the next summary replaces. Please add diagnostics for drops, the START button, converter start and end, activation changes, the run-end decision and the listed failures. Use the Qt logging category clipvane.window, silent by default, without changing the window's behaviour.

The main window takes several decisions during a run that leave no trace. The most important one is in `RunEnded`, which returns early when `watching_.AtRunEnd(isActiveWindow())` is true and otherwise sends a notice. From outside, a withheld notice and a sent notice that the desktop never displayed look exactly the same. I want each of these outcomes to be distinguishable afterwards.

The answer from `AtRunEnd` combines two inputs: whether the main window is active, and whether the progress window had the focus and handed it back when it closed. The second input is hidden state inside `forms::Watching`. It is set by `ProgressClosed` and cleared by `Started` and by `ActivationChanged`. So the decision at the end of a run depends on events that happened earlier, and logging only the final result would not explain it. The places that set or clear the hand-back need a line too.

Take a run that converts 3 files and fails 1, where the progress window was active when it closed, the main window was shown, and the window system has not yet carried out the activation. In the present `RunEnded`, `isActiveWindow()` is false, `AtRunEnd(false)` is true, and the function returns without a word. With the new lines it still returns at the same point, but the log reads "Run ended, converted: 3 failed: 1 no notice: the progress window handed its focus back". If the hand-back had been cleared before that, the line would say "notice: the user is elsewhere", and an earlier activation line would show when it was cleared.

I use a Qt logging category rather than plain `qDebug` or a stream to stderr. The code here already depends on Qt throughout, and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, and every new message is a debug message, so a normal start prints none of them. Someone who needs the trace sets `QT_LOGGING_RULES` to "clipvane.window.debug=true".

The log box in the window would be the wrong destination. `LogText` and `SetLogText` belong to the interface that the intake and the batch run use, and the box shows the user the progress of the files. Diagnostics about focus and icons would confuse that text and might disturb code that reads it back. For the same reason the new lines are plain English and do not go through the translation functions.

To log the hand-back by itself I need to read it, and `Watching` has no accessor for it. I cannot add one, because the change stays within this one source file. However, `AtRunEnd` is const and returns `mainActive || handedBack_`, so calling it with false yields exactly the hand-back. I wrap this in `HandBackPending` with a comment, because a bare `AtRunEnd(false)` inside a log statement would look like a mistake.

Order matters where state is about to be cleared. In `changeEvent` and `ConverterStarted` the log line comes before the call on `watching_`, so it reports whether a pending hand-back is being dropped. After the call the value would be false every time. In `ConverterEnded` the reverse holds: the result of `ProgressClosed` is stored first, then logged, and then it decides about `activateWindow()`. `isVisible()` is still evaluated after `close()` and `deleteLater()`, as it is now.

`ConverterEnded` also has a silent early return when there is no progress window. In that case `ProgressClosed` is never reached, so no hand-back can be recorded for that converter. It gets its own line, because otherwise a trace would show a converter starting and never ending.

For the notice itself, the icon choice deserves a record. The code uses the full path of clipvane.png beside the program when that file exists, and otherwise the theme name "clipvane". If the program folder is /opt/clipvane and the file is missing there, the present code passes "clipvane" and nobody learns which path was tried. The new line gives both the icon used and the path looked for. `RunEndNotice::Send` returns nothing and is documented as never waiting for an answer, so the message may only claim that the notice was sent, and the comment beside it says so.

The button handler gets one line before the batch runs and one after it. The first gives the button's state, the number of files listed and the temporary folder. The second gives the state the button was left in and whether the window has been unloaded. This matters because `RunEnded` is documented as not being called when the window was closed in the middle of a run, so without the second line such a run would simply stop appearing in the trace. I assume that the batch catches its own `RunAborted` exception, as is probably the case. If it does not, the second line is skipped and the exception passes through as before.

Drops are logged by the size of the list before and after, not by a computed number of accepted files. With 2 files listed and a drop of 3 paths whose second is a folder, `DropFiles` is documented to refuse the folder and stop there, so the line reads "Drop of 3 path(s), files listed before: 2 after: 3". Today only the message to the user records that something was refused. Two plain counts also stay meaningful if the intake ever shortens the list during a drop, where a difference would come out negative.

The failures are the other piece of information that disappears. `ShowFailures` deletes the previous `summary_` before it builds a new one, so the reasons of an earlier run are gone once a later run also has failures. The new lines record each entry's kind, clip name and detail, and the names of any pieces joined to it. I log the kind as its enumerator name, such as "kDiskFull", because that can be searched for directly in the code, while the worded reason is translated. An unknown value falls through to "unknown".

Cost and privacy are both modest concerns. `qCDebug` does not evaluate its operands when the category is off, so the decoding of strings and the extra reads inside the log statements happen only on request, and `LogFailures` returns at once. I leave out `PumpEvents` and the per-file progress because they run continually and would bury the useful lines. Clip names and some paths do appear in the output, which is acceptable for a trace that the user switches on, but it is a reason to keep it off by default. `QDebug` quotes a `QString` and escapes line breaks in it, so a detail with several lines still takes one line in the log.

A test should install a message handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It can then call `RunEnded(3, 1)` on a window that is not active and check for the "notice:" line with "the user is elsewhere", and call `ShowFailures` with a single `kDiskFull` entry and check that the enumerator name and the clip's name appear. A second case should run the same calls without the rule and expect no message from clipvane.window. The existing checks on notices and focus should hold unchanged, since the conditions and the order of the calls are the same as before.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextCursor>
 
@@ -25,6 +27,58 @@
 #include "intake/Texts.h"
 
 namespace app {
+
+namespace {
+
+// What the window is told of a run and what it decides from it: where the focus went, whether the
+// run's end gave a notice, and why each clip failed. Off by default; the logging rule
+// "clipvane.window.debug=true" (in QT_LOGGING_RULES) turns it on. The lines are for whoever looks
+// into a run, so they stay in English.
+Q_LOGGING_CATEGORY(windowLog, "clipvane.window", QtWarningMsg)
+
+// Whether a hand-back of the focus still counts. Watching tells it only together with the main
+// window's activation, so it is asked as for an inactive window.
+bool HandBackPending(const forms::Watching& watching) { return watching.AtRunEnd(false); }
+
+// Why a run's end gives a notice or none, from the two things Watching weighs.
+const char* RunEndReason(bool mainActive, bool handedBack) {
+    if (mainActive) return "the main window is active";
+    if (handedBack) return "the progress window handed its focus back";
+    return "the user is elsewhere";
+}
+
+// The kind as the code spells it, so that a logged line leads back to it; the worded reason is
+// translated.
+const char* FailureName(convert::FailureKind kind) {
+    switch (kind) {
+        case convert::FailureKind::kMissing: return "kMissing";
+        case convert::FailureKind::kDamaged: return "kDamaged";
+        case convert::FailureKind::kDiskFull: return "kDiskFull";
+        case convert::FailureKind::kCannotStart: return "kCannotStart";
+        case convert::FailureKind::kCrashed: return "kCrashed";
+        case convert::FailureKind::kNotDelivered: return "kNotDelivered";
+        case convert::FailureKind::kNotSafe: return "kNotSafe";
+        case convert::FailureKind::kTempFolder: return "kTempFolder";
+        case convert::FailureKind::kReplacesInput: return "kReplacesInput";
+        case convert::FailureKind::kConverterFailed: return "kConverterFailed";
+    }
+    return "unknown";
+}
+
+// One line for each entry of the summary, and one for each piece joined to it. The summary window
+// itself lasts only until the next one replaces it.
+void LogFailures(const std::vector<convert::FailedClip>& failed, int count) {
+    if (!windowLog().isDebugEnabled()) return;
+    qCDebug(windowLog) << "Summary entries:" << failed.size() << "files in the run:" << count;
+    for (const convert::FailedClip& clip : failed) {
+        qCDebug(windowLog) << "Failed:" << FailureName(clip.failure.kind) << Decode(clip.name)
+                           << "detail:" << Decode(clip.failure.detail);
+        for (const std::string& piece : clip.joined)
+            qCDebug(windowLog) << "Failed with it, as a joined piece:" << Decode(piece);
+    }
+}
+
+}  // namespace
 
 // batch_ is built from files and supervisor, so both must already exist; members are initialized
 // in their declaration order, not in the order written here.
@@ -86,13 +140,23 @@
     dropped.reserve(paths.size());
     // Qt paths become the encoded strings the intake works with.
     for (const QString& path : paths) dropped.push_back(Encode(path));
+    const int before = files.iFileCount;
     intake::DropFiles(files, dropped, *platform_.names, *platform_.files, *this);
+    // A refused folder ends the drop and a full list takes no more: fewer may join than came.
+    qCDebug(windowLog) << "Drop of" << paths.size() << "path(s), files listed before:" << before
+                       << "after:" << files.iFileCount;
 }
 
 // watching_ learns of the start before the batch runs.
 void Form1::Command1_Click() {
+    qCDebug(windowLog) << "Command1 pressed as" << QString::fromStdString(command1State_)
+                       << "files listed:" << files.iFileCount
+                       << "temporary folder:" << Decode(files.sTempFolder);
     watching_.Started();
     batch_.Command1_Click();
+    // RunEnded is not called when the window was closed mid-run: this line tells that case.
+    qCDebug(windowLog) << "Command1 left as" << QString::fromStdString(command1State_)
+                       << "window unloaded:" << unloaded_;
 }
 
 void Form1::Command2_Click() {
@@ -123,7 +187,12 @@
 
 void Form1::changeEvent(QEvent* event) {
     // From now on the window's own activation says whether the user is here.
-    if (event->type() == QEvent::ActivationChange) watching_.ActivationChanged();
+    if (event->type() == QEvent::ActivationChange) {
+        // Logged first: the call drops a pending hand-back.
+        qCDebug(windowLog) << "Activation changed, main window active:" << isActiveWindow()
+                           << "hand-back dropped:" << HandBackPending(watching_);
+        watching_.ActivationChanged();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -209,6 +278,10 @@
 void Form1::PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Form1::ConverterStarted(const std::string& name, const std::string& path, int number, int count) {
+    // Logged first: the start drops a pending hand-back and the old progress window.
+    qCDebug(windowLog) << "Converter started," << number << "of" << count
+                       << "hand-back dropped:" << HandBackPending(watching_)
+                       << "progress window left over:" << !converterWindow_.isNull();
     watching_.Started();
     // A progress window left from the previous clip is deleted before the new one is made.
     delete converterWindow_;
@@ -225,14 +298,20 @@
 void Form1::ShowRunProgress(double fraction, bool) { launcherEntry.ShowProgress(fraction); }
 
 void Form1::ConverterEnded() {
-    if (!converterWindow_) return;
+    if (!converterWindow_) {
+        qCDebug(windowLog) << "Converter ended with no progress window to close";
+        return;
+    }
     // Should the progress window have been given the focus after all (some
     // window systems do), it goes back to the main window, not elsewhere.
     const bool hadFocus = converterWindow_->isActiveWindow();
     converterWindow_->close();
     // Deletion is deferred to the event loop.
     converterWindow_->deleteLater();
-    if (watching_.ProgressClosed(hadFocus, isVisible())) activateWindow();
+    const bool handBack = watching_.ProgressClosed(hadFocus, isVisible());
+    qCDebug(windowLog) << "Converter ended, progress window had the focus:" << hadFocus
+                       << "handed back:" << handBack;
+    if (handBack) activateWindow();
 }
 
 }  // namespace app
@@ -241,13 +320,21 @@
 
 void Form1::RunEnded(int converted, int failed) {
     launcherEntry.Clear();
+    const bool active = isActiveWindow();
+    const bool watched = watching_.AtRunEnd(active);
+    qCDebug(windowLog) << "Run ended, converted:" << converted << "failed:" << failed
+                       << (watched ? "no notice:" : "notice:")
+                       << RunEndReason(active, HandBackPending(watching_));
     // A user watching the window sees the end there.
-    if (watching_.AtRunEnd(isActiveWindow())) return;
+    if (watched) return;
     // The icon beside the program when it runs from its build, else the
     // installed theme's.
     const QString beside = Decode(platform_.environment->ProgramFolder()) + QStringLiteral("/clipvane.png");
     // The icon's full path when that file exists, otherwise the theme name.
-    runEndNotice.Send(converted, failed, QFileInfo::exists(beside) ? beside : QStringLiteral("clipvane"));
+    const QString icon = QFileInfo::exists(beside) ? beside : QStringLiteral("clipvane");
+    runEndNotice.Send(converted, failed, icon);
+    // Send waits for no answer: the notice went out, which does not say that it was shown.
+    qCDebug(windowLog) << "Notice sent with icon" << icon << "looked for" << beside;
 }
 
 }  // namespace app
@@ -255,6 +342,7 @@
 namespace app {
 
 void Form1::ShowFailures(const std::vector<convert::FailedClip>& failed, int count) {
+    LogFailures(failed, count);
     // The summary of an earlier run is replaced.
     delete summary_;
     summary_ = new SummaryWindow(failed, count);
